The sawtooth test is meant to confirm that the wave falls through each cycle, but it would pass just as well if the vco played a rising ramp. Make the test fail when the block-rendered sawtooth runs the wrong way, so that an inverted wave is noticed.

The test measures the swing of the sawtooth, then counts the frames that rise by more than 0.01 over the previous frame and expects fewer than 16384 / 168 * 20 of them, which is 1940. The comment claims this shows a mostly falling wave. It does not: a ramp that covers about 1 in 168 frames moves by only about 0.006 per frame, which is below the 0.01 threshold. A slow rise is therefore never counted, and the only steep step of a rising ramp goes down, which the loop ignores.

Take an ideal rising sawtooth with a swing of 1. Its swing lies between 0.95 and 1.35, `rising` stays at 0, and every check passes. An ideal falling one gives roughly one counted rise per cycle, about 97 in total, and passes too. The present checks cannot separate the two. With a measure of the share of frames that lie below their predecessor, the rising ramp gives about 1/168, or 0.006, while the falling one gives about 167/168, or 0.994.

Lowering the 0.01 threshold to zero would be the obvious alternative, but the existing count also limits how many steep frames the edges may take, and that remains useful. I keep it as it stands, correct its comment, and test the direction separately. A small helper beside the other measurements keeps the test body readable. It compares neighbouring frames without any tolerance, because the slope itself is so small.

The bound needs some slack. The band-limited edge rings, so some frames near it move against the ramp, and the exact number probably depends on the length of the windowed sinc. A bound of 0.5 leaves ample room for that and still lies far from what an inverted wave would give. I measure from frame 16384, the same settled part that the swing checks use. I leave the frame-by-frame path out, since this test renders only in blocks.

@@ -48,6 +48,13 @@
 
 double mean_of(const std::vector<float>& x, int from) {
   return std::accumulate(x.begin() + from, x.end(), 0.0) / (x.size() - from);
+}
+
+// The share of the frames after frame `from` that lie below the frame before them.
+double falling_share(const std::vector<float>& x, int from) {
+  int falling = 0;
+  for (size_t i = from + 1; i < x.size(); ++i) falling += x[i] < x[i - 1];
+  return falling / static_cast<double>(x.size() - from - 1);
 }
 
 ModuleRecord* vco_with_wave(int wave) {
@@ -110,10 +117,13 @@
   const float hi = *std::max_element(out.begin() + 16384, out.end());
   EXPECT_GT(hi - lo, 0.95f);
   EXPECT_LT(hi - lo, 1.35f);  // the band-limited edge rings a little past each end
-  // Mostly falling: each cycle of 168 frames has one rise.
+  // Steep rises belong to the edges alone: one edge, a few frames long, in each cycle of 168.
   int rising = 0;
   for (size_t i = 16385; i < out.size(); ++i) rising += out[i] > out[i - 1] + 0.01f;
   EXPECT_LT(rising, 16384 / 168 * 20);
+  // The ramp itself moves by only about 1 / 168 a frame, too little for the count above to tell
+  // its direction. Most frames must fall; the ringing of the edges turns some of them.
+  EXPECT_GT(falling_share(out, 16384), 0.5);
 }
 
 TEST(Vco, ImpulsePairsAfterAPulseAndPositiveTrainsAfterASaw) {
